When a check in the registry tests fails, its output rarely says what went wrong. A record mismatch shows only the registry key. A wrong key or DC UID list shows two long lists that gtest cuts short, a wrong number of printed keys shows two counts, and the checks on the two-spellings case and on the alias of a DC UID leave out the values needed to judge them. With inputs of up to 3000 upstreams, that means adding prints and running again. These failures should show the offending values beside the expected ones. What the tests accept must stay the same.

These tests compare the tool's registry with a plain reading of the same config, on generated inputs of up to 3000 upstreams. The comparisons themselves are sound. What is weak is what they report on failure, because the input is generated and nobody can look at a short literal to work out which entry was wrong. The failure text therefore has to carry the mismatch itself.

The weakest place is `isCandidate`. It returns a plain `bool`, so a failing `EXPECT_TRUE` reports that the value was false and appends the key that the caller streams. Neither the record that was rejected nor the records that would have been accepted appear. There are also two quite different reasons for a false result: the key may be absent from `plain.candidates`, or the key may be present with other records. The present text does not distinguish them.

Suppose the registry yields, under key `u7`, a record with alias `u7` and address `h3:1`, while the plain reading has address `h9:1` for that alias. Today the message amounts to false where true was expected, followed by `u7`. With the new lines it also says `record { ("address", "h3:1"), ("alias", "u7") }, but the plain reading of its alias is { ("address", "h9:1"), ("alias", "u7") }`. The wrong member is then obvious at a glance.

I make `isCandidate` return `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the callers keep their form and still stream the key; for that reason the explanation does not repeat the key. The alternative is to stream the record and the candidates at each call, but that duplicates the lookup and makes it easy for one call to say less than another. The condition for success is the same `find` and `count` as before.

Which candidates to show needs some thought. Several aliases can share one registry key, and with a large generated input a shared key can probably collect many of them, so printing them all would bury the interesting one. The useful candidate is the one with the same alias as the rejected record, since the registry keeps one alias's record under a key. I look for that one first. Only when no candidate has that alias do I fall back to a count and the first five. The record may come from parsed output, so its alias is looked up with `find` and may be missing. The candidates come from `getUpstreamProps`, whose records always hold an alias, so `at` is safe there.

The list comparisons have a different problem. `EXPECT_EQ(uids, plain.uids)` and `EXPECT_EQ(keys, wantKeys)` do print both vectors, but gtest stops after the first elements of a long container. With thousands of sorted entries, a difference near the end leaves two identical beginnings on the screen. I keep both equality checks as they are and stream `listDifference` after them, which names what only one side has.

`listDifference` has to respect repeats, because the DC UID list deliberately keeps them: it has one entry per alias. If the tool gives `U0, Z` where the plain reading has `U0, Z, Z`, a comparison of sets would find nothing wrong. `std::set_difference` on sorted ranges counts occurrences, so the message reads `unexpected 0` and then `missing 1: "Z"`. The function takes its arguments by value and sorts them itself, so a caller can pass a list in whatever order it has. That matters for the printed keys, whose order is itself under test.

The test of the printed registry first compares only `printed.size()` with `plain.candidates.size()`. A missing key thus shows up as two numbers one apart, and a loop over the printed keys cannot notice a key that is not there. I collect the printed keys and add the same difference to that check. The expected keys are now needed in two tests, so the small loop that gathers them becomes `registryKeys`. It walks the same map as before, so the expected list keeps its content and order.

Just above that, the assertion that the output ends in a closing brace and a newline says nothing about what was printed instead. An empty output and an output cut off midway look alike. I add the size and the last 60 bytes at most. The start of the tail is computed with `std::min`, so an empty or short output does not make `substr` start out of range. `PrintToString` quotes and escapes the text, so a missing final newline can be seen.

The case with two spellings of the `dc_uid` key allows two outcomes and joins them with `||`, so a failure there shows a false expression and no values. The set is now printed, and the two size checks beside it print the lists they count. In the alias test the message already has the DC UID, the number of upstreams and the alias returned, but not the aliases that would have been right, so I add the `allowed` set.

Cost and side effects deserve a look, since these checks run inside loops. gtest evaluates what is streamed into an assertion only when the assertion fails, so the differences and the printed containers cost nothing on a passing run. The same holds inside `isCandidate`, where success returns before any text is built. The one piece of work that always happens is gathering the printed keys and, in the first test, the expected ones, which is small beside parsing. `std::back_inserter` needs `<iterator>`, so I include it directly.

I do not add a test of the messages themselves. They are helpers of the tests, and pinning their wording would only make it harder to improve. What has to hold is that every condition accepts and rejects the same values as now. That can be seen from the expressions: the equality and size checks are kept, and `isCandidate` succeeds for the same records as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <unordered_map>
@@ -209,9 +210,55 @@
   return r;
 }
 
-bool isCandidate(const PlainRegistry& plain, const std::string& key, const UpstreamRecord& record) {
+// The registry keys of the plain reading, each once, in byte order.
+std::vector<std::string> registryKeys(const PlainRegistry& plain) {
+  std::vector<std::string> keys;
+  for (const auto& [key, records] : plain.candidates) keys.push_back(key);
+  return keys;
+}
+
+// For failure messages: how many values there are, and the first few of them.
+template <typename T>
+std::string someOf(const std::vector<T>& values) {
+  constexpr size_t kShown = 5;
+  std::string s = std::to_string(values.size());
+  for (size_t i = 0; i < values.size() && i < kShown; ++i) {
+    s += (i == 0 ? ": " : ", ") + ::testing::PrintToString(values[i]);
+  }
+  if (values.size() > kShown) s += ", ...";
+  return s;
+}
+
+// For failure messages: what only one of two lists holds, repeats counted and
+// order aside. gtest itself cuts long lists off after their first elements.
+std::string listDifference(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<std::string> unexpected, missing;
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  return "unexpected " + someOf(unexpected) + "\nmissing " + someOf(missing);
+}
+
+// Whether record is one of those the registry may hold under key. A failure
+// shows the record and what the plain reading has instead: the record of the
+// same alias, or else some of the key's records.
+::testing::AssertionResult isCandidate(const PlainRegistry& plain, const std::string& key,
+                                       const UpstreamRecord& record) {
   auto it = plain.candidates.find(key);
-  return it != plain.candidates.end() && std::count(it->second.begin(), it->second.end(), record) > 0;
+  if (it != plain.candidates.end() && std::count(it->second.begin(), it->second.end(), record) > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << ::testing::PrintToString(record);
+  if (it == plain.candidates.end()) return failure << " under a key the plain reading does not have";
+  const auto alias = record.find("alias");
+  for (const UpstreamRecord& candidate : it->second) {
+    if (alias != record.end() && candidate.at("alias") == alias->second) {
+      return failure << ", but the plain reading of its alias is " << ::testing::PrintToString(candidate);
+    }
+  }
+  return failure << " has none of the key's aliases; its records are " << someOf(it->second);
 }
 
 TEST_F(RegistryTest, AgreesWithThePlainReadingOfTheView) {
@@ -224,7 +271,7 @@
     std::vector<std::string_view> views = getUpstreamsUid(cfg);
     std::vector<std::string> uids(views.begin(), views.end());
     std::sort(uids.begin(), uids.end());
-    EXPECT_EQ(uids, plain.uids);
+    EXPECT_EQ(uids, plain.uids) << listDifference(uids, plain.uids);
 
     std::vector<std::string> keys;
     for (const RegistryEntry& e : getUpstreams(cfg)) {
@@ -232,9 +279,8 @@
       EXPECT_TRUE(isCandidate(plain, keys.back(), record(e.upstream))) << e.key;
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<std::string> wantKeys;
-    for (const auto& [key, records] : plain.candidates) wantKeys.push_back(key);
-    EXPECT_EQ(keys, wantKeys);  // each key once
+    const std::vector<std::string> wantKeys = registryKeys(plain);
+    EXPECT_EQ(keys, wantKeys) << listDifference(keys, wantKeys);  // each key once
   }
 }
 
@@ -247,10 +293,14 @@
     const std::string text = randomRegistry(rng, upstreams);
     const PlainRegistry plain = plainRegistry(parse(text));
     const std::string out = runHandler(allUpstreams, write(text));
-    ASSERT_TRUE(out.ends_with("}\n"));
+    ASSERT_TRUE(out.ends_with("}\n"))
+        << out.size() << " bytes printed, ending in "
+        << ::testing::PrintToString(out.substr(out.size() - std::min<size_t>(out.size(), 60)));
     const nlohmann::ordered_json printed = nlohmann::ordered_json::parse(out);
     ASSERT_TRUE(printed.is_object());
-    EXPECT_EQ(printed.size(), plain.candidates.size());
+    std::vector<std::string> printedKeys;
+    for (const auto& [key, members] : printed.items()) printedKeys.push_back(key);
+    EXPECT_EQ(printed.size(), plain.candidates.size()) << listDifference(printedKeys, registryKeys(plain));
     bool firstKey = true;
     std::string previousKey;
     for (const auto& [key, members] : printed.items()) {
@@ -281,14 +331,15 @@
       "rp.upstreams[v].dc_uid = U-2\n"
       "rp.upstreams[v].address = v.example\n");
   const std::vector<std::string_view> uids = getUpstreamsUid(cfg);
-  ASSERT_EQ(uids.size(), 2u);
+  ASSERT_EQ(uids.size(), 2u) << ::testing::PrintToString(uids);
   const std::set<std::string> uidSet(uids.begin(), uids.end());
-  EXPECT_TRUE(uidSet == std::set<std::string>({"U-1", "U-2"}) || uidSet == std::set<std::string>({"U-2"}));
+  EXPECT_TRUE(uidSet == std::set<std::string>({"U-1", "U-2"}) || uidSet == std::set<std::string>({"U-2"}))
+      << "DC UIDs " << ::testing::PrintToString(uidSet);
 
   std::vector<std::string> keys;
   for (const RegistryEntry& e : getUpstreams(cfg)) keys.emplace_back(e.key);
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), uidSet);
-  EXPECT_EQ(keys.size(), uidSet.size());  // each key once
+  EXPECT_EQ(keys.size(), uidSet.size()) << ::testing::PrintToString(keys);  // each key once
 }
 
 // The alias of a DC UID comes from the bracket text of any key that holds it
@@ -319,7 +370,8 @@
 #endif
         alias = getAliasFromUid(path, 100);
       }
-      EXPECT_EQ(allowed.count(alias), 1u) << uid << " in " << upstreams << " upstreams gave " << alias;
+      EXPECT_EQ(allowed.count(alias), 1u) << uid << " in " << upstreams << " upstreams gave " << alias
+                                          << ", allowed are " << ::testing::PrintToString(allowed);
     }
   }
 }
